In the VFO frequency code, several rules are spelled out more than once. The shift directions are the bare numbers 1 and 2 both where a direction is worked out and where it is read back. CommitVfoFrequencies repeats the same clamp, store and step snapping for the receive and the transmit text. The nearer-point choice in SnapToVfoStep and the offset formatting in ShiftForTransmit are also written out per case. Please state each of these rules in one place, so that a later correction cannot reach only half of them. Snapped values, directions, offsets and displayed texts must stay exactly as they are.

The repetition falls into three groups: the shift direction numbers, the path a typed text takes through the receive field, and the final choice in SnapToVfoStep. None of them gives a wrong result today. The risk is that each rule has two copies which must agree, and nothing in the code ties the copies together.

The directions matter most to a reader. ShiftForTransmit returns 1 when the transmit value is below the receive value and 2 when it is above, and VfoTransmitText switches on 1 and 2 to subtract or add the offset. These two functions are inverses, so they have to share one vocabulary. I give the three values names beside the raster constants: kShiftNone, kShiftMinus and kShiftPlus. An enum would be a heavier choice, because TransmitShift::direction and the document's accessors are declared as int elsewhere and would need conversions. Plain int constants fit those declarations and also work as case labels.

ShiftForTransmit compares the two parsed values twice, subtracts them in either order, and has a hand-written "000.00000" for the equal case. One signed difference, transmit minus receive, carries all of that. A negative difference means kShiftMinus with the negated difference as the offset. Otherwise the offset is the difference itself, and the direction is kShiftPlus or kShiftNone depending on whether the difference is above zero. FormatFrequency is documented as "%03d.%05d", so zero formats as "000.00000" and the literal is no longer needed.

With "145.00000" received and "145.60000" transmitted, the parsed values are 14500000 and 14560000. The present code takes the tx > rx branch and returns direction 2 with "000.60000". The new code computes a difference of 60000 and returns the same pair. With the two texts swapped, the difference is -60000, and both versions give direction 1 with "000.60000". The subtraction should be safe: ParseFrequency reads text without leading digits as 0 and saturates huge values, so its results are probably never negative, and the difference of two such values fits in 32 bits.

The early return for two empty texts has to stay in front of this arithmetic. It gives direction 0 with an empty offset, while two equal frequencies give direction 0 with "000.00000". Both empty texts would parse to 0, so without that check the two cases would merge, and callers can tell them apart.

In VfoTransmitText I change only the two case labels. It is tempting to turn the direction into a sign and compute receive plus sign times offset, but the default branch returns the receive text itself instead of formatting a number. An empty receive text would then turn into a formatted zero, which is a visible difference. The switch stays as it is, with the names in place of 1 and 2.

CommitVfoFrequencies clamps each typed text, stores it in the Rx field, reads the field back and snaps that text to the step. It does this once for transmit and once for receive. I move the sequence into a helper, StoreRxAndSnap, which takes the document, the record, the typed text and the step. The name mentions the store because the helper does overwrite the receive field. For the transmit text that is only borrowing the field, and the existing comment at the call keeps saying so.

The order of calls is the part to be careful with. The transmit text must go through the field first, because the receive text has to be what remains there. After that, the step-snapped receive text is stored once more, and the shift is measured from what the field then holds. I leave that second store outside the helper, since only the receive side needs it. The receive text is now clamped after the transmit text has been stored, where today both are clamped up front. ClampToBand is a const function that works from the band limits, so this should make no difference.

In SnapToVfoStep, both the fine and the coarse path end with the same test of upIsNearer and differ only in what they fall back to. I put the early return for a matching fine point first, then return up when it is nearer, and finally return fine or down depending on the step. For 14500400 in a fine step, fine is 14500000, its value / 100 is 145000 against 145004, and up is 14500500, so both versions return 14500500. For 14500250 in a coarse step, both distances are 250, upIsNearer is false, and both versions return 14500000.

The tests should hold results, not structure. The existing checks already cover half-way values, fine and coarse steps, and the two empty texts, and they must pass unchanged. The cases most worth pinning are equal receive and transmit texts giving "000.00000", an offset in each direction that VfoTransmitText turns back into the transmit frequency, and an empty transmit text leaving the record receive-only. The public signatures stay the same, so the VFO page and the channel editor need no change.

@@ -19,6 +19,11 @@
 constexpr std::int32_t kCoarseRaster = 500; // 5 kHz
 constexpr std::int32_t kFineTolerance = 75; // 0.75 kHz
 
+// The shift directions of a record.
+constexpr int kShiftNone = 0;  // transmits on the receive frequency
+constexpr int kShiftMinus = 1; // transmits below it, by the offset
+constexpr int kShiftPlus = 2;  // transmits above it, by the offset
+
 bool UsesFineRaster(int stepIndex)
 {
     return stepIndex == 1 || stepIndex == 3;
@@ -34,6 +39,15 @@
     return text;
 }
 
+// Stores a typed text, clamped to the band, in the receive field of record r, which snaps it, and
+// returns the field's text snapped to the VFO step as well. The field keeps the text without the
+// step snapping.
+std::string StoreRxAndSnap(CVantorDoc& doc, int r, const std::string& typed, int stepIndex)
+{
+    doc.StoreFrequency(r, FreqField::Rx, doc.ClampToBand(typed));
+    return SnapTextToVfoStep(doc.FrequencyText(r, FreqField::Rx), stepIndex);
+}
+
 } // namespace
 
 std::int32_t SnapToVfoStep(std::int32_t value, int stepIndex)
@@ -45,14 +59,14 @@
     const std::int32_t up = down + kCoarseRaster;
     // Exactly half way is not nearer, so 14500250 in a coarse step goes down to 14500000.
     const bool upIsNearer = value - down > up - value;
-    if (UsesFineRaster(stepIndex)) {
-        if (value / 100 == fine / 100)
-            return fine;
-        // For example, 14500400: fine drops to 14500000, whose value / 100 differs, and up
-        // (14500500) is 100 away against 400, so up wins.
-        return upIsNearer ? up : fine;
-    }
-    return upIsNearer ? up : down;
+    const bool usesFine = UsesFineRaster(stepIndex);
+    if (usesFine && value / 100 == fine / 100)
+        return fine;
+    // For example, 14500400 in a fine step: fine drops to 14500000, whose value / 100 differs, and
+    // up (14500500) is 100 away against 400, so up wins.
+    if (upIsNearer)
+        return up;
+    return usesFine ? fine : down;
 }
 
 std::string SnapTextToVfoStep(const std::string& text, int stepIndex)
@@ -64,13 +78,11 @@
 {
     if (rxText.empty() && txText.empty())
         return {};
-    const std::int32_t rx = ParseFrequency(rxText);
-    const std::int32_t tx = ParseFrequency(txText);
-    if (tx < rx)
-        return {1, FormatFrequency(rx - tx)};
-    if (tx > rx)
-        return {2, FormatFrequency(tx - rx)};
-    return {0, "000.00000"};
+    const std::int32_t difference = ParseFrequency(txText) - ParseFrequency(rxText);
+    if (difference < 0)
+        return {kShiftMinus, FormatFrequency(-difference)};
+    // Equal frequencies give "000.00000", unlike two empty texts.
+    return {difference > 0 ? kShiftPlus : kShiftNone, FormatFrequency(difference)};
 }
 
 std::string VfoTransmitText(const CVantorDoc& doc, int r)
@@ -84,9 +96,9 @@
     const std::int64_t rxValue = ParseFrequency(rx);
     const std::int64_t offsetValue = ParseFrequency(offset);
     switch (doc.GetShiftDirection(r)) {
-    case 1:
+    case kShiftMinus:
         return FormatSigned(rxValue - offsetValue);
-    case 2:
+    case kShiftPlus:
         return FormatSigned(rxValue + offsetValue);
     default:
         return rx;
@@ -95,17 +107,13 @@
 
 void CommitVfoFrequencies(CVantorDoc& doc, int r, const std::string& rxText, const std::string& txText)
 {
-    const std::string rxTyped = doc.ClampToBand(rxText);
-    const std::string txTyped = doc.ClampToBand(txText);
     const int step = doc.GetStepIndex(r);
 
     // The receive field snaps what is stored in it; the transmit text borrows it for that.
-    doc.StoreFrequency(r, FreqField::Rx, txTyped);
-    const std::string tx = SnapTextToVfoStep(doc.FrequencyText(r, FreqField::Rx), step);
-    doc.StoreFrequency(r, FreqField::Rx, rxTyped);
+    const std::string tx = StoreRxAndSnap(doc, r, txText, step);
     // The step-snapped receive text is stored back, going through the receive snapping a second
     // time; the field's final text is what the shift is measured from.
-    doc.StoreFrequency(r, FreqField::Rx, SnapTextToVfoStep(doc.FrequencyText(r, FreqField::Rx), step));
+    doc.StoreFrequency(r, FreqField::Rx, StoreRxAndSnap(doc, r, rxText, step));
     const std::string rx = doc.FrequencyText(r, FreqField::Rx);
 
     const TransmitShift shift = ShiftForTransmit(rx, tx);
